A connection keeps every statement text it has ever run prepared until it closes. Where SQL is put together at run time, a connection that stays open for a whole session collects more and more prepared statements, most of which are never run again, and their memory is not given back. Please put an upper limit on the idle statements a connection keeps, and let those not used for the longest time go first. A statement in use must stay, and a text that was let go must simply work again when it is next needed, with the same results and errors.

The kept set of a connection is the `Queries` map in `TConnectionStatements`, from statement text to a shared `TKeptQuery`. `Lease` looks the text up there, prepares it when it is missing or no longer holds a statement, and hands the result out. In these lines an entry leaves the map in two cases only: the connection has another driver, so the whole map is cleared, or preparing the text failed. Nothing looks at how many entries there are.

That is fine for a fixed handful of texts, and it is the point of the design: parse once, then bind and run. It is less fine for texts composed at run time. I know of a calculation lookup that appends its condition to a select text, and other callers probably put table and column names into theirs. Each distinct text leaves a `QSqlQuery` with a compiled SQLite program behind, and on a connection that lives as long as the session that memory only grows.

So I want an upper limit per connection. I choose 256 statements, which is probably well above the number of texts that are in steady use, so ordinary work should never reach it. When a new text arrives at a full set, the set shrinks to 192 before the new statement goes in. These two numbers are named constants beside the set they govern.

Going down to 192 rather than removing one statement per new text is deliberate. Finding the oldest entries means walking the whole map, and a run of new texts at the limit would otherwise repeat that walk for every one of them. With a gap of 64 the walk happens once for every 64 new texts. The price is that some moderately recent statements go as well, and each of those costs one more preparation if it comes back.

To know which statements are oldest I need a mark on each one. `TKeptQuery` gets a `LastUse` number, set from a counter that rises with every lease. A clock would be a poor source, because many leases can fall within one tick and their order would be lost. The counter is per thread, like the kept statements themselves, so it needs no locking.

The place where the mark is set matters. A caller with a `TKeptStatementHandle` reaches its statement through `Remembered` and skips the map lookup entirely. If I set the mark during the lookup, the statements that run row after row through a handle would look the oldest of all and would be dropped first. Therefore `Lease` sets it after both paths have come together, just before it tests `InUse`. A nested lease of a busy statement refreshes the mark too, which is right, since the text is clearly wanted.

Statements that are leased must stay. Dropping one would be memory-safe, because the lease holds a shared pointer to it, but the next lease of the same text would then prepare and keep a second one while the first is still being read. Skipping entries with `InUse` set avoids that. The consequence is that the limit applies to idle statements: if all 256 were leased at once, the new one would still be added and the set would exceed the limit until a later new text finds idle ones to remove.

A second group deserves attention: entries whose statement is already gone. A connection that is closed and opened again can keep its driver but not its statements, and `HasStatement` tells these apart. They are useless until prepared anew, so when the set is full I remove all idle ones of this kind first. Only if the set is still full after that do live statements have to go, the least recently leased ones first.

Handles need no new mechanism. A handle holds a weak pointer, and `Remembered` gives nothing when the pointer can no longer be locked. `Lease` then looks the text up as usual, prepares it, and stores the new statement in the handle. A dropped text therefore costs its caller one preparation and nothing else. The comments at `TKeptQuery` and `Remembered` should name this further way of being dropped, because the first one gives a closed connection as the only reason.

The order of work for a new text also changes slightly. Today `connection.Queries[sql]` creates an empty entry before the text is prepared and erases it again on failure. I would prepare first and make room only once that has succeeded, so that a misspelt statement cannot push a good one out. The failure still raises `EDatabaseError` with the driver's text and the statement, and an old entry for the text is still removed. Where a text already has an entry whose statement is gone, the new statement takes its place without making room, since the count does not rise.

With these rules the lookup is long enough to deserve a function of its own, so I move it out of `Lease` into `FindOrPrepare`, with `MakeRoom` beside the other small helpers. `Lease` then reads as three steps: find the statement, remember it in the handle, and lease it or prepare a private one. The alternative of a linked list kept in order of use would make removal cheaper, but the handle path would then have to find the connection's list on every lease, which is exactly the lookup that handles exist to avoid.

Take a connection with 256 idle, live statements that leases a 257th text. Today the map ends up with 257 entries. With the limit, the 64 entries with the smallest `LastUse` are dropped, 192 remain, and the new one makes 193. For 1000 distinct texts leased one after another, the present code ends with 1000 prepared statements. The new code drops 64 at the 257th text and again at every 64th text after it, the last time at the 961st, and ends with 232.

A test can count the prepared statements of a connection with `sqlite3_next_stmt` on its handle, where the driver and the program share one SQLite library. It should lease several hundred different texts and check that the count never exceeds 256. It should also hold one lease half-read throughout and check that its remaining rows still arrive, and lease one text through a handle regularly and check that it keeps its statement. Finally, it should run an early, dropped text again and compare its rows.

What callers can notice is limited to time and memory: a text that has been idle while many others ran is parsed again on its next use. Results, bound values and error texts do not depend on whether a statement was kept. The class comment in the header says that a text is parsed once per connection, which from then on holds only while the statement stays in the set, so its wording should be revisited separately. The memo of rows is a different store with its own rules about generations, and I leave it alone.

@@ -12,28 +12,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace environment {
 
 // A statement of the connection's kept set. Leases and handles share it, so that one that is
 // dropped from the set (its connection closed) stays valid for a lease still using it and is
-// seen as gone by every handle.
+// seen as gone by every handle. An idle one may also be dropped to make room for other texts.
 struct TKeptQuery
 {
     QSqlQuery Query;
     bool InUse = false;
+    quint64 LastUse = 0; // the number of its latest lease (NextUse); the smallest is dropped first
 };
 
 namespace {
 
 // Connections belong to the thread that opened them, so each thread keeps its own statements.
+using TKeptQueries = std::unordered_map<QString, std::shared_ptr<TKeptQuery>>;
+
 struct TConnectionStatements
 {
     QPointer<QSqlDriver> Driver;
-    std::unordered_map<QString, std::shared_ptr<TKeptQuery>> Queries;
+    TKeptQueries Queries;
 };
+
+// A connection that keeps this many statements drops idle ones before it keeps another, so that
+// texts put together at run time do not pile up for as long as the connection is open.
+constexpr size_t MaxKeptQueries = 256;
+// What is left then: well below the limit, so that a run of new texts does not search the whole
+// set for each of them.
+constexpr size_t KeptQueriesAfterDrop = 192;
+
+// Numbers the leases of the thread, to tell which statement was used longest ago.
+quint64 NextUse()
+{
+    thread_local quint64 use = 0;
+    return ++use;
+}
 
 std::unordered_map<QString, TConnectionStatements>& KeptStatements()
 {
@@ -51,6 +70,36 @@
     return handle.isValid() && handle.constData() && *static_cast<void* const*>(handle.constData()) != nullptr;
 }
 
+// Makes room for one more statement when the connection keeps MaxKeptQueries: first the idle ones
+// that lost their statement go, then, if that is not enough, the idle ones leased longest ago. A
+// leased statement stays, so the set may exceed the limit while that many are leased at once.
+void MakeRoom(TKeptQueries& queries)
+{
+    if (queries.size() < MaxKeptQueries)
+        return;
+    std::vector<TKeptQueries::iterator> idle;
+    idle.reserve(queries.size());
+    for (auto it = queries.begin(); it != queries.end();) {
+        const TKeptQuery& kept = *it->second;
+        if (!kept.InUse && !HasStatement(kept.Query)) {
+            it = queries.erase(it);
+            continue;
+        }
+        if (!kept.InUse)
+            idle.push_back(it);
+        ++it;
+    }
+    if (queries.size() < MaxKeptQueries)
+        return;
+    const size_t count = std::min(idle.size(), queries.size() - KeptQueriesAfterDrop);
+    const auto end = idle.begin() + qsizetype(count);
+    std::nth_element(idle.begin(), end, idle.end(), [](const auto& a, const auto& b) {
+        return a->second->LastUse < b->second->LastUse;
+    });
+    for (auto it = idle.begin(); it != end; ++it)
+        queries.erase(*it);
+}
+
 bool Prepare(QSqlQuery& query, const QString& sql)
 {
     query.setForwardOnly(true);
@@ -59,8 +108,9 @@
 
 // The statement a handle remembers, when it is still the connection's kept statement of the text:
 // the driver is the connection's (a closed or removed connection's driver is gone, another
-// connection has its own), the statement was not dropped, and it is still prepared (a connection
-// closed and opened again, perhaps on another file, keeps its driver but not its statements).
+// connection has its own), the statement was not dropped (with the whole set or to make room in
+// it), and it is still prepared (a connection closed and opened again, perhaps on another file,
+// keeps its driver but not its statements).
 std::shared_ptr<TKeptQuery> Remembered(const QSqlDatabase& db, const QString& sql, const QPointer<QSqlDriver>& driver,
                                        const QString& text, const std::weak_ptr<TKeptQuery>& query)
 {
@@ -70,6 +120,38 @@
     if (!kept || !HasStatement(kept->Query))
         return nullptr;
     return kept;
+}
+
+// The connection's kept statement of the text, prepared and added to the set when there is none
+// that can be used. One that is leased is given as it is. Raises EDatabaseError when the text
+// cannot be prepared; no other statement is dropped for such a text.
+std::shared_ptr<TKeptQuery> FindOrPrepare(const QSqlDatabase& db, const QString& sql)
+{
+    TConnectionStatements& connection = KeptStatements()[db.connectionName()];
+    TKeptQueries& queries = connection.Queries;
+    if (connection.Driver != db.driver()) {
+        queries.clear();
+        connection.Driver = db.driver();
+    }
+    const auto found = queries.find(sql);
+    const bool known = found != queries.end();
+    if (known && (found->second->InUse || HasStatement(found->second->Query)))
+        return found->second;
+    auto fresh = std::make_shared<TKeptQuery>();
+    fresh->Query = QSqlQuery(db);
+    if (!Prepare(fresh->Query, sql)) {
+        const QString error = fresh->Query.lastError().text();
+        if (known)
+            queries.erase(found);
+        throw EDatabaseError(error, sql);
+    }
+    if (known) {
+        found->second = fresh;
+    } else {
+        MakeRoom(queries);
+        queries.emplace(sql, fresh);
+    }
+    return fresh;
 }
 
 bool IsReadOnly(const QSqlDatabase& db);
@@ -142,29 +224,15 @@
     std::shared_ptr<TKeptQuery> kept =
         handle ? Remembered(db, sql, handle->FDriver, handle->FSql, handle->FQuery) : nullptr;
     if (!kept) {
-        TConnectionStatements& connection = KeptStatements()[db.connectionName()];
-        if (connection.Driver != db.driver()) {
-            connection.Queries.clear();
-            connection.Driver = db.driver();
-        }
-        std::shared_ptr<TKeptQuery>& found = connection.Queries[sql];
-        if (!found || (!found->InUse && !HasStatement(found->Query))) {
-            auto fresh = std::make_shared<TKeptQuery>();
-            fresh->Query = QSqlQuery(db);
-            if (!Prepare(fresh->Query, sql)) {
-                const QString error = fresh->Query.lastError().text();
-                connection.Queries.erase(sql);
-                throw EDatabaseError(error, sql);
-            }
-            found = std::move(fresh);
-        }
-        kept = found;
+        kept = FindOrPrepare(db, sql);
         if (handle) {
             handle->FDriver = db.driver();
             handle->FSql = sql;
             handle->FQuery = kept;
         }
     }
+    // Also for a statement found through its handle, which the set does not see being used.
+    kept->LastUse = NextUse();
     if (kept->InUse) {
         FOwn.emplace(db);
         if (!Prepare(*FOwn, sql))
